Every swipe event copies the whole subscription list, handlers included, before it calls anybody, so a finger moving across the screen pays for that copy on each frame. Delivering an event should not need the copy, and the gesture should not be worked out when nobody listens for that kind of event. Handlers must stay free to subscribe, unsubscribe or call Reset while they are being called: one removed or forgotten during an event is not called again, and one added waits for the next event. Since the stored handler itself then runs, state it holds by value carries over between events.

Fire is the hot path here. While a swipe is under way, Update calls it with Kind::Move on every frame in which the pointer has moved. Its first step is `const auto subs = S().subs`, which copies the vector and every std::function in it. That means one allocation for the vector, plus one for each handler whose captures do not fit in the small buffer of std::function. All of it is thrown away when Fire returns.

The copy also ignores the kind of event. SwipeMenu subscribes one handler each for start, movement and end, so with only that menu listening, a movement copies three handlers to call one. The frame that starts a swipe fires both Start and Move, so it makes six handler copies for two calls. On top of that, each handler of the right kind costs a scan over the live list to see whether its id is still there, and that scan does not stop at a match.

The copy exists for a good reason, which the comment in Fire gives: handlers may subscribe or unsubscribe while they are being called. Iterating over the vector directly would be wrong in two ways. An added subscription can reallocate the vector and move the std::function that is currently executing, and a handler that unsubscribes itself would destroy its own captures while it runs. Whatever replaces the copy has to rule out both.

For additions, I change the container to std::deque. A push_back on a deque invalidates iterators but not references to existing elements, so the running handler stays where it is. Fire reads the size once before the loop and goes by index up to that count. A handler added during the event lands beyond the count and waits for the next event, exactly as it does with the copy.

For removals, Unsubscribe has to know whether handlers are running. State gets a counter, `rounds`, which is above zero during a call of Fire. While it is, Unsubscribe overwrites the id with kRemoved, which is -1, and leaves the element in place. Fire skips marked elements, so a single integer comparison replaces the scan. Outside an event, Unsubscribe erases at once, as it does today.

Take handlers with ids 1, 2 and 3, all for Kind::Start, where the first unsubscribes 2 and adds a fourth. Today the copy holds 1, 2 and 3, the lookup fails for 2, handler 3 is called, and handler 4 is not in the copy. With the new lines the count is 3, the id of the second element becomes -1 and is skipped, 3 is called, and 4 sits at index 3, which the loop does not reach. The calls are the same, and afterwards the list holds 1, 3 and 4.

The marked elements are swept out when the outermost call of Fire ends. I count rounds rather than use a bool because a handler could call Update and cause a nested event; sweeping at the end of the inner one would shift the indices under the outer loop. The counter is raised and lowered by a small scope object, so a handler that throws does not leave it raised. Otherwise Unsubscribe would go on marking elements outside any event.

The sweep moves the removed subscriptions into a local deque and lets them be destroyed only once `subs` is settled. Destroying a handler can destroy an object it owns, and that object's destructor may well call Unsubscribe. Today the copy keeps such captures alive until the end of the event, so this case works, and I do not want to trade it for a container modified in the middle of an erase. The sweep runs only if `stale` says that something was removed, so an ordinary movement pays nothing for it.

Reset needs the same care, because `S() = State()` would destroy the running handler now that there is no copy. With no event under way it keeps that assignment. During an event it marks every subscription as removed and sets the id count, the threshold and the tracker back to their defaults one by one, leaving `rounds` alone. The threshold's default of 8 gets a name, so that State and Reset cannot drift apart.

This settles one odd case differently. Suppose handler 1 calls Reset and then subscribes two new Start handlers. Ids begin again at 1, so the new ones get 1 and 2. Today the lookup for the old handler 2 finds an id 2 and calls the old handler, although Reset has just dropped it. With marks, the old element has id -1 and is skipped. That agrees with the promise that Reset forgets every subscription, so I accept the difference.

The other visible difference is that the stored handler runs instead of a fresh copy of it. A mutable lambda with a counter captured by value starts from its initial value on each event today, because only the copy is changed; afterwards the counter keeps its value. That is what most people expect of a callback, and it follows directly from dropping the copy. The handlers in SwipeMenu capture only `this`, so they do not notice.

Fire also receives a finished Gesture today, even when no subscription has the right kind. A Gesture carries a length and a direction, so building one probably costs a square root and some trigonometry. I pass the lambda itself and let Fire call it at the first live listener. It is still built before any handler of that event runs, and all of them share it. The lambda captures the position by value, since every call passes `pos` anyway.

The end of Update can be cheaper too. Before a swipe has started, the condition computes the distance first and tests `moved` last. With a press at (100, 100) and the finger held at (105, 105), each frame computes 7.07, compares it with 8 and does nothing. Returning as soon as `pos == t.last` skips that, and it is safe because both events need movement and `t.last = pos` would store an equal value. Moving on to (106, 106) gives 8.49 and still fires Start, then Move. I drop the check that the threshold is not negative, since SetThreshold ignores negative values.

I considered shared_ptr handlers, which would make the copy cheaper but keep the allocation and the lookup on every movement. A test should pin down the cases where this could go wrong: a handler that removes itself, one that removes a later one, one that subscribes during an event, and one that calls Reset and then subscribes again. It should also check that a throwing handler leaves later removals working, and that a resting pointer fires nothing.

@@ -10,7 +10,9 @@
 #include "platform/input/Input.h"
 
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 namespace hs {
 
@@ -35,10 +37,16 @@
   double downTime = 0.0;
 };
 
+constexpr int kRemoved = -1;  // the id of a subscription removed while handlers were being called
+constexpr float kDefaultThreshold = 8.0f;
+
 struct State {
-  std::vector<Subscription> subs;
+  // A deque, because adding at its end leaves the handler that is running where it is.
+  std::deque<Subscription> subs;
+  int rounds = 0;      // calls of Fire under way; above 1 only if a handler causes another event
+  bool stale = false;  // some of subs are kRemoved
   int nextId = 1;
-  float threshold = 8.0f;
+  float threshold = kDefaultThreshold;
   Tracker t;
 };
 
@@ -58,16 +66,49 @@
   return s.nextId++;
 }
 
-// Loops over a copy and looks each id up again before calling: a handler removed earlier in the
-// round is skipped, and one added during it waits for the next event.
-void Fire(Kind kind, const Gesture& g) {
-  // Handlers may subscribe or unsubscribe while we call them.
-  const auto subs = S().subs;
-  for (const auto& sub : subs) {
-    if (sub.kind != kind) continue;
-    bool still = false;
-    for (const auto& s : S().subs) still = still || s.id == sub.id;
-    if (still) sub.handler(g);
+// Held while handlers are called. Removed subscriptions stay in place until the outermost round is
+// over, because the handler that is running may be one of them.
+class Round {
+ public:
+  explicit Round(State& s) : s_(s) { ++s_.rounds; }
+  ~Round() {
+    if (--s_.rounds == 0 && s_.stale) Sweep();
+  }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+ private:
+  void Sweep() {
+    s_.stale = false;
+    // Destroyed last, with subs in order again: what a handler owns may unsubscribe as it goes.
+    std::deque<Subscription> gone;
+    for (auto it = s_.subs.begin(); it != s_.subs.end();) {
+      if (it->id == kRemoved) {
+        gone.push_back(std::move(*it));
+        it = s_.subs.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  State& s_;
+};
+
+// Calls the handlers where they are stored; they may subscribe, unsubscribe or reset meanwhile. One
+// removed earlier in the round is skipped, and one added during it lies past count and waits for
+// the next event. The gesture is made only if somebody listens.
+template <typename MakeGesture>
+void Fire(Kind kind, const MakeGesture& make) {
+  State& s = S();
+  const Round round(s);
+  std::optional<Gesture> g;
+  const std::size_t count = s.subs.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Subscription& sub = s.subs[i];
+    if (sub.kind != kind || sub.id == kRemoved) continue;
+    if (!g) g = make();
+    sub.handler(*g);
   }
 }
 
@@ -78,12 +119,16 @@
 int SwipeGesture::OnSwipeEnd(Handler h) { return Add(Kind::End, std::move(h)); }
 
 void SwipeGesture::Unsubscribe(int id) {
-  auto& subs = S().subs;
-  for (auto it = subs.begin(); it != subs.end(); ++it) {
-    if (it->id == id) {
-      subs.erase(it);
-      return;
-    }
+  State& s = S();
+  for (auto it = s.subs.begin(); it != s.subs.end(); ++it) {
+    if (it->id != id) continue;
+    if (s.rounds > 0) {
+      it->id = kRemoved;
+      s.stale = true;
+    } else {
+      s.subs.erase(it);
+    }
+    return;
   }
 }
 
@@ -149,7 +194,7 @@
     pos = Input::mousePosition();
   }
 
-  auto gesture = [&](Vec2 at) {
+  auto gesture = [&, at = pos] {
     Gesture g;
     g.fingerIndex = t.finger;
     g.startPosition = t.start;
@@ -168,22 +213,36 @@
   }
   if (ended) {
     // Fired before the tracker is cleared, because the gesture is built from it.
-    if (t.started) Fire(Kind::End, gesture(pos));
+    if (t.started) Fire(Kind::End, gesture);
     t = Tracker{};
     return;
   }
-  const bool moved = pos != t.last;
+  // A pointer at rest neither starts a swipe nor moves one.
+  if (pos == t.last) return;
   // With threshold 8 and a start at (100, 100), (105, 105) is 7.07 away and does nothing, while
   // (106, 106) is 8.49 away and starts the swipe. Start and Move then both fire in that frame.
-  if (!t.started && Vec2::Distance(t.start, pos) >= s.threshold && s.threshold >= 0.0f && moved) {
+  if (!t.started && Vec2::Distance(t.start, pos) >= s.threshold) {
     t.started = true;
-    Fire(Kind::Start, gesture(pos));
-  }
-  if (t.started && moved) Fire(Kind::Move, gesture(pos));
+    Fire(Kind::Start, gesture);
+  }
+  // Asked again, because a Start handler may have called Reset.
+  if (t.started) Fire(Kind::Move, gesture);
   // Must stay last: the gestures above take their delta from the previous position.
   t.last = pos;
 }
 
-void SwipeGesture::Reset() { S() = State(); }
+void SwipeGesture::Reset() {
+  State& s = S();
+  if (s.rounds == 0) {
+    s = State();
+    return;
+  }
+  // Called from a handler, which must outlive its own call: the round clears subs when it ends.
+  for (auto& sub : s.subs) sub.id = kRemoved;
+  s.stale = true;
+  s.nextId = 1;
+  s.threshold = kDefaultThreshold;
+  s.t = Tracker{};
+}
 
 }  // namespace hs
